Finite reals in fixed and exponent form are first built in a local array and then copied to their column, although their length is known before the first character is written. An over-long fixed text also derives its digits a second time for the exponent form. Reals make up most of what we write, so both should go straight into the caller's buffer, with the digits derived once. Padding should follow one rule for reals, integers and short texts. Every text and returned end must stay identical; a few characters behind the end may now be overwritten, as the buffer contract allows.

The put functions exist so that a line can be built in one reused buffer, yet the two forms for finite reals do not use it that way. putExpText fills a local array called text, and putFixed fills another of kMaxFixedText characters. Both then hand it to putPadded, which writes the blanks and copies the text behind them. Each real is therefore laid down twice, once in the scratch array and once in its column.

The detour has no purpose, because the length is settled early. putExpText computes len as n + 7 before it writes anything, and putFixed has len from neg, intLen and d before its digit loop starts. With len and w known, the start of the text is known too, so every character can go to its final place at once.

There is a second piece of repeated work. When len exceeds kMaxFixedText, putFixed calls putExpText with v, and putExpText calls digitsOf(v) again. At that point putFixed already holds those digits in g, since it has just computed keep from g.exp. The fix is to let putExpText take the digits and the sign rather than the value. The two putExp functions then pass digitsOf(v) and std::signbit(v) themselves.

Padding is also written in two ways. putInt lays down kBlankRun blanks with a store of constant size when pad is small, and its comment explains that a variable count would be a library call for a few bytes. putPadded uses exactly such a variable count. If the reals are to find their start before writing, they need the padding step by itself, so I take it out of putInt into a helper, putBlanks, which returns where the text begins. putInt, putPadded and both real forms then share it, and kBlankRun moves up to the other constants.

The order matters with that helper. The constant store may cover the columns where the text will stand, so the blanks have to go down first and the text after them. For a text that fills its width, pad is 0 and the store still writes 16 blanks, some or all of which the text then overwrites. A text shorter than 16 characters can leave blanks behind its returned end.

That is the one effect a caller could observe. The header states that the buffer must have room for fmtRoom(w) characters, which is never less than FMTROOM, and that the room behind the end may be changed. Sixteen characters always fit in that room, and the static_assert on kBlankRun keeps it so. Callers append by continuing from the returned pointer, so the leftover blanks are overwritten by whatever comes next.

For the exponent form I put the n digits at text + 2, one place to the right of where the first digit belongs. The first digit then moves to text[1] and the point takes its old place, which leaves the other n - 1 digits where they should be. A carry still sets the first digit to 1 and raises e, exactly as it does now. The exponent follows at mant + n, and the end comes out at text + n + 7.

The present code copies the digits itself when n equals kSig and calls roundDigits otherwise. I would drop that special case. putFixed already passes k up to kSig to roundDigits, so 17 is a count it accepts. It should copy all the digits and report no carry then, which is worth checking while making the change. With that, one call covers every n from 2 to 17.

In putFixed the digit loop tests every place for the position of the point and for whether a digit of N stands there. The places are really three runs: zeros in front, the digits held at n, and zeros beyond the 17th. I fill all intLen + d places with '0' as a block that finishes at the end of the text, and copy the held digits over it at offset places - total. If there are decimals, the integer part moves one place left and the point goes into the gap. Shifting the decimals to the right instead would also work, but the integer part is usually the shorter one.

The memmove that closes the gap when no carry happens can go as well. The rounded digits are stored behind a '1' in kept, and n points at that 1 after a carry and just past it otherwise. This also covers keep equal to 0, where no digit is kept and a carry leaves the single 1, and negative keep, where nLen and total stay 0 and only zeros are written.

Take putFixed with v = 2.675, w = 8 and d = 2. Its 17 digits are 2.6749999999999998 and keep is 3, and the rounding gives N = 268. Today "2.68" is assembled in text, then four blanks and those four characters go to the buffer. Under the new code the text starts at column 4, 268 goes to columns 5 to 7, the 2 moves to column 4 and the point takes column 5. Both give "    2.68" and return at + 8. For 9.996 with the same w and d, the rounding carries, N becomes 1000, intLen is 2, and both give "   10.00".

The fallback shows the other half. For v = 1e300, w = 12 and d = 2, keep is 303 and len comes to 304, above the limit of 255. The result is the exponent form with 5 significant digits, " 1.0000E+300", before and after. Today digitsOf runs again inside putExpText, while the new code reuses g. An exponent carry behaves the same too: 9.99996 at w = 12 rounds 99999 up and gives " 1.0000E+001" either way.

I considered keeping the scratch arrays and only switching putPadded to the constant store. That would unify the padding, but it would leave the second copy and the per-place loop, which are the larger part of the waste. Literal texts that go through putPadded still need one memcpy, because their characters come from elsewhere, so that function stays with its signature unchanged.

Tests should pin the exact text and the returned end for each form: a carry into a new integer digit, keep at 0 and below, d = 0 with no point, negative zero, values with zeros beyond the 17th digit, and lengths on both sides of 255. Widths should cover padding of 0, 16 and 17, since the helper changes its store there, and one width above FMTROOM. No test should require the characters behind the returned end to be untouched, because the contract gives no such promise.

@@ -16,7 +16,8 @@
 constexpr int kSig = 17;            // significant digits kept of every double
 constexpr int kMaxFixedText = 255;  // longer fixed texts fall back to the exponent form
 constexpr int kBareExpWidth = 24;   // width of the bare exponent form
-static_assert(kMaxFixedText <= FMTROOM && kBareExpWidth <= FMTROOM);
+constexpr int kBlankRun = 16;       // blanks laid down at once in front of a text
+static_assert(kMaxFixedText <= FMTROOM && kBareExpWidth <= FMTROOM && kBlankRun <= FMTROOM);
 
 // The 17 significant digits of a finite |v|: digit[0] stands at 10^exp.
 // Zero gives seventeen zeros with exp = 0.
@@ -67,13 +68,24 @@
   return true;
 }
 
+// The blanks at `at` that right-align a text of len characters in w columns;
+// returns where the text starts. Up to kBlankRun blanks are a constant-size
+// store, where a variable count would be a library call for a few bytes. The
+// store may reach past the blanks, so the text has to be written after it.
+char* putBlanks(char* at, int len, int w) {
+  const int pad = w > len ? w - len : 0;
+  if (pad <= kBlankRun)
+    std::memset(at, ' ', kBlankRun);
+  else
+    std::memset(at, ' ', static_cast<std::size_t>(pad));
+  return at + pad;
+}
+
 // text[0..len) right-aligned in w columns at `at`; returns the end.
 char* putPadded(char* at, const char* text, std::size_t len, int w) {
-  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 0;
-  const std::size_t pad = width > len ? width - len : 0;
-  std::memset(at, ' ', pad);
-  std::memcpy(at + pad, text, len);
-  return at + pad + len;
+  char* const start = putBlanks(at, static_cast<int>(len), w);
+  std::memcpy(start, text, len);
+  return start + len;
 }
 
 // "+Inf", "-Inf" or "Nan" right-aligned in w; v not finite.
@@ -82,37 +94,31 @@
   return putPadded(at, text, std::strlen(text), w);
 }
 
-// Longest exponent text: sign, 17 digits, point, "E", sign, three digits.
-constexpr int kMaxExpText = kSig + 7;
-
-// Exponent form of a finite v with n significant digits (n in 2..17), right-
-// aligned in w: sign or blank, d.ddd, "E", exponent sign, three digits.
-char* putExpText(char* at, double v, int n, int w) {
-  const Digits g = digitsOf(v);
-  char mant[kSig];
+// Exponent form of the digits g, negative if neg, with n significant digits
+// (n in 2..17), right-aligned in w: sign or blank, d.ddd, "E", exponent sign,
+// three digits; n + 7 characters before padding.
+char* putExpText(char* at, const Digits& g, bool neg, int n, int w) {
+  char* const text = putBlanks(at, n + 7, w);
+  // The digits go down one place to the right of the first one's; that one
+  // then moves to the left and leaves its place to the point.
+  char* const mant = text + 2;
   int e = g.exp;
-  if (n == kSig) {
-    std::memcpy(mant, g.digit, kSig);
-  } else if (roundDigits(g, n, mant)) {
+  if (roundDigits(g, n, mant)) {
     mant[0] = '1';
     ++e;
   }
-
-  const int len = n + 7;
-  char text[kMaxExpText];
-  char* p = text;
-  *p++ = std::signbit(v) ? '-' : ' ';
-  *p++ = mant[0];
-  *p++ = '.';
-  std::memcpy(p, mant + 1, static_cast<std::size_t>(n - 1));
-  p += n - 1;
+  text[0] = neg ? '-' : ' ';
+  text[1] = mant[0];
+  mant[0] = '.';
+
+  char* p = mant + n;
   *p++ = 'E';
   *p++ = e < 0 ? '-' : '+';
   const int a = std::abs(e);
   *p++ = static_cast<char>('0' + a / 100);
   *p++ = static_cast<char>('0' + a / 10 % 10);
-  *p = static_cast<char>('0' + a % 10);
-  return putPadded(at, text, static_cast<std::size_t>(len), w);
+  *p++ = static_cast<char>('0' + a % 10);
+  return p;
 }
 
 // Significant digits of the x:w exponent form: w - 7, within 2..17.
@@ -134,49 +140,47 @@
   // rounded (zeros beyond the 17th), with a leading 1 when rounding carried;
   // keep = 0 leaves only a possible carry, keep < 0 (or zero) nothing.
   const int keep = g.digit[0] == '0' ? -1 : g.exp + 1 + d;
-  char n[kSig + 1];
-  int nLen = 0;  // digits of N held in n
+  char kept[kSig + 1] = {'1'};  // the 1 of a carry, then the rounded digits
+  const char* n = kept + 1;     // where N starts: at the 1 after a carry
+  int nLen = 0;   // digits of N held at n
   int total = 0;  // all digits of N
   if (keep >= 0) {
     const int k = std::min(keep, kSig);
-    const bool carry = roundDigits(g, k, n + 1);
-    n[0] = '1';
+    const bool carry = roundDigits(g, k, kept + 1);
+    if (carry) n = kept;
     nLen = k + (carry ? 1 : 0);
     total = keep + (carry ? 1 : 0);
-    if (!carry) std::memmove(n, n + 1, static_cast<std::size_t>(k));
   }
   const int intLen = std::max(total - d, 1);
   const int len = (neg ? 1 : 0) + intLen + (d > 0 ? d + 1 : 0);
-  if (len > kMaxFixedText) return putExpText(at, v, expDigitsForWidth(w), w);
+  if (len > kMaxFixedText) return putExpText(at, g, neg, expDigitsForWidth(w), w);
 
   // Digit places intLen + d: zeros in front of N, N, zeros beyond the 17th.
-  char text[kMaxFixedText];
-  char* p = text;
+  // They go down as one run up to the end of the text; the integer part then
+  // moves one place to the left and leaves room for the point.
+  char* p = putBlanks(at, len, w);
+  char* const end = p + len;
   if (neg) *p++ = '-';
   const int places = intLen + d;
-  const int lead = places - total;
-  for (int pos = 0; pos < places; ++pos) {
-    if (pos == intLen) *p++ = '.';
-    const int i = pos - lead;
-    *p++ = i >= 0 && i < nLen ? n[i] : '0';
-  }
-  return putPadded(at, text, static_cast<std::size_t>(len), w);
+  char* const run = end - places;
+  std::memset(run, '0', static_cast<std::size_t>(places));
+  std::memcpy(run + (places - total), n, static_cast<std::size_t>(nLen));
+  if (d > 0) {
+    std::memmove(p, run, static_cast<std::size_t>(intLen));
+    p[intLen] = '.';
+  }
+  return end;
 }
 
 char* putExp(char* at, double v) {
   if (!std::isfinite(v)) return putNonFinite(at, v, kBareExpWidth);
-  return putExpText(at, v, kSig, 0);
+  return putExpText(at, digitsOf(v), std::signbit(v), kSig, 0);
 }
 
 char* putExp(char* at, double v, int w) {
   if (!std::isfinite(v)) return putNonFinite(at, v, w);
-  return putExpText(at, v, expDigitsForWidth(w), w);
-}
-
-// Blanks that putInt lays down at once: a constant-size store, where a
-// variable count would be a library call for a few bytes.
-constexpr int kBlankRun = 16;
-static_assert(kBlankRun <= FMTROOM);
+  return putExpText(at, digitsOf(v), std::signbit(v), expDigitsForWidth(w), w);
+}
 
 // The decimal places of u, tested from the fewest: the branches follow the
 // magnitudes a writer puts one after another.
@@ -200,13 +204,8 @@
   unsigned long long u =
       v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
   const int len = decimalLength(u) + (v < 0 ? 1 : 0);
-  const int pad = w > len ? w - len : 0;
-  if (pad <= kBlankRun)
-    std::memset(at, ' ', kBlankRun);
-  else
-    std::memset(at, ' ', static_cast<std::size_t>(pad));
   // The digits from the last, two at a time.
-  char* const end = at + pad + len;
+  char* const end = putBlanks(at, len, w) + len;
   char* p = end;
   for (; u >= 100; u /= 100) {
     p -= 2;
